The case tables for the null-move, late-move reduction and razoring rules in the search rule tests are hard to read. Each row is a run of bare numbers and booleans, so a reader has to count columns to learn which flag is set, and most rows carry flags that play no part in the case. Make each of these rows say by itself what its values mean and which conditions it switches on. A misplaced flag should be easy to spot in review. The inputs, expected results and explanations of the cases must stay as they are.

Three tables in this test file feed small arithmetic rules: null-move reduction, late-move reduction and razoring. Each one is an array of an unnamed struct whose rows are filled by position. A null-move row such as {64, 148, 100, true, true, false, 32} has three adjacent booleans, and a late-move row such as {16, false, false, 0, 40000, true, 40, 16, 24} mixes two flags, two history values, a third flag and three depth-like numbers. Nothing in the row tells the reader which is which.

The cause is the positional form, not the cases. The compiler accepts any boolean in any boolean column, so a transposed pair compiles without complaint. In the null-move rule this can even go unnoticed at run time: cut_node and tt_move each take 15 from x, as the arithmetic 72 - 15 - 20 - 15 in the comment shows. A row that meant to set only one of them and set the other would still get the same reduction, and the test would pass while covering the wrong input.

I want the rows to use designated initialisers, with default member initialisers for the fields that are usually off. The language version allows this, because the headers the test includes already rely on std::atomic_ref, which is C++20. Named constants for true and false, or a comment above each column, would be weaker: the compiler checks neither against the struct, and a column comment drifts as soon as a field moves. A designator with a wrong name or in the wrong order is rejected.

I choose the defaults so that leaving a field out means the condition is absent. In the null-move table cut_node, tt_move and tactical default to false. In the late-move table cut_node, escape and parent_has default to false, and h and parent_h default to 0. In the razoring table only tt_move gets a default. Depths, scores and expected results get none, and every row states them, because an omitted expectation would quietly become zero and look like a deliberate value.

Two examples show that the inputs do not move. The null-move row above becomes d 64, eval 148, beta 100, cut_node true, tt_move true, r 32; tactical is left out and is false as before, so x is still 22 and the result is still 32. The late-move row with parent_h 40000 keeps table 16, h 0, parent_has true and new_depth 40. The clamped history difference still adds 8, which gives a reduction of 24 and a reduced depth of 16 in both forms.

There is one place where I prefer not to lean on a default. When parent_has is true, the rule compares h with parent_h, so a zero on either side is part of the case. The three late-move rows that set parent_has therefore spell out both values, including the zeros. For the same reason the null-move and razoring rows always show eval, beta or alpha, even when the value is 0.

The named rows are longer, so some of the explanations no longer fit at the end of the line. Those move to the line directly above the row they describe, with their wording intact; the shorter ones stay where they are. The last four razoring cases currently share a single line, and I give each its own, because the one that differs by tt_move and the one that differs by eval 1 are easy to miss when packed together.

Nothing outside the tables has to change. The field names and types stay the same, so the loops that read c.d, c.tt_move and the rest go on working, and the number and order of cases is preserved. The existing expectations are the right safeguard here: they pin the same results for the same inputs, so no new case is needed. When checking the result, I should compare each row with its positional form field by field, since a flag dropped by mistake would now silently read as false.

@@ -40,17 +40,18 @@
   const struct {
     Depth d;
     Score eval, beta;
-    bool cut_node, tt_move, tactical;
+    bool cut_node = false, tt_move = false, tactical = false;
     Depth r;
   } cases[] = {
-      {24, 148, 100, false, false, false, 24},  // three plies and less: the reply goes to quiescence
-      {31, 5000, 0, true, true, false, 31},
-      {32, 148, 100, false, false, false, 24},  // x = 48 * 310 / 204 - 20 = 52; (4 * 76 + 52 + 480) >> 8 = 3
-      {32, 148, 100, false, false, true, 24},   // (4 * 66 + 52 + 540) >> 8 = 3
-      {96, 148, 100, false, false, false, 40},  // (12 * 76 + 52 + 480) >> 8 = 5
-      {64, 148, 100, true, true, false, 32},    // x = 72 - 15 - 20 - 15 = 22; (608 + 22 + 480) >> 8 = 4
-      {64, 30000, 0, false, false, false, 56},  // x clamped to 768; (608 + 768 + 480) >> 8 = 7
-      {48, 90, 100, false, false, false, 24},   // x below 0 counts 0; (456 + 480) >> 8 = 3
+      {.d = 24, .eval = 148, .beta = 100, .r = 24},  // three plies and less: the reply goes to quiescence
+      {.d = 31, .eval = 5000, .beta = 0, .cut_node = true, .tt_move = true, .r = 31},
+      {.d = 32, .eval = 148, .beta = 100, .r = 24},  // x = 48 * 310 / 204 - 20 = 52; (4 * 76 + 52 + 480) >> 8 = 3
+      {.d = 32, .eval = 148, .beta = 100, .tactical = true, .r = 24},  // (4 * 66 + 52 + 540) >> 8 = 3
+      {.d = 96, .eval = 148, .beta = 100, .r = 40},  // (12 * 76 + 52 + 480) >> 8 = 5
+      // x = 72 - 15 - 20 - 15 = 22; (608 + 22 + 480) >> 8 = 4
+      {.d = 64, .eval = 148, .beta = 100, .cut_node = true, .tt_move = true, .r = 32},
+      {.d = 64, .eval = 30000, .beta = 0, .r = 56},  // x clamped to 768; (608 + 768 + 480) >> 8 = 7
+      {.d = 48, .eval = 90, .beta = 100, .r = 24},  // x below 0 counts 0; (456 + 480) >> 8 = 3
   };
   for (const auto& c : cases)
     EXPECT_EQ(null_move_reduction(c.d, c.eval, c.beta, c.cut_node, c.tt_move, c.tactical), c.r) << c.d;
@@ -59,20 +60,24 @@
 TEST(SearchRules, LateMoveReduction) {
   const struct {
     int table;
-    bool cut_node, escape;
-    int h, parent_h;
-    bool parent_has;
+    bool cut_node = false, escape = false;
+    int h = 0, parent_h = 0;
+    bool parent_has = false;
     Depth new_depth, reduced;
     int reduction;
   } cases[] = {
-      {0, false, false, 6000, 0, false, 24, 24, 0},     // r = -2 raised to 0: no reduction, no re-search
-      {16, false, false, 0, 0, false, 24, 8, 16},
-      {24, true, false, 0, 0, false, 24, 8, 16},        // never below one ply
-      {24, true, true, 0, 0, false, 40, 16, 24},        // 24 + 16 - 16
-      {16, false, false, -4096, 0, false, 40, 22, 18},  // -(-4096 / 2048) = +2
-      {16, false, false, 0, 40000, true, 40, 16, 24},   // worse than the parent's move: +8 at most
-      {16, false, false, 0, -40000, true, 40, 32, 8},   // better than the parent's move: -8 at most
-      {16, false, false, 2047, 0, true, 40, 24, 16},    // 2047 / 2048 and 2047 / 4096 truncate to 0
+      // r = -2 raised to 0: no reduction, no re-search
+      {.table = 0, .h = 6000, .new_depth = 24, .reduced = 24, .reduction = 0},
+      {.table = 16, .new_depth = 24, .reduced = 8, .reduction = 16},
+      {.table = 24, .cut_node = true, .new_depth = 24, .reduced = 8, .reduction = 16},  // never below one ply
+      {.table = 24, .cut_node = true, .escape = true, .new_depth = 40, .reduced = 16, .reduction = 24},  // 24 + 16 - 16
+      {.table = 16, .h = -4096, .new_depth = 40, .reduced = 22, .reduction = 18},  // -(-4096 / 2048) = +2
+      // worse than the parent's move: +8 at most
+      {.table = 16, .h = 0, .parent_h = 40000, .parent_has = true, .new_depth = 40, .reduced = 16, .reduction = 24},
+      // better than the parent's move: -8 at most
+      {.table = 16, .h = 0, .parent_h = -40000, .parent_has = true, .new_depth = 40, .reduced = 32, .reduction = 8},
+      // 2047 / 2048 and 2047 / 4096 truncate to 0
+      {.table = 16, .h = 2047, .parent_h = 0, .parent_has = true, .new_depth = 40, .reduced = 24, .reduction = 16},
   };
   for (const auto& c : cases) {
     const LateMoveReduction lmr =
@@ -97,13 +102,16 @@
 
   const struct {
     Depth d;
-    bool tt_move;
+    bool tt_move = false;
     Score eval, alpha;
     int kind;
   } razoring[] = {
-      {15, false, 0, 384, 1},  // full-window quiescence
-      {16, false, 0, 384, 2},  // first the window (alpha - 384, alpha - 383)
-      {31, false, 0, 384, 2}, {32, false, 0, 384, 0}, {15, true, 0, 384, 0}, {15, false, 1, 384, 0},
+      {.d = 15, .eval = 0, .alpha = 384, .kind = 1},  // full-window quiescence
+      {.d = 16, .eval = 0, .alpha = 384, .kind = 2},  // first the window (alpha - 384, alpha - 383)
+      {.d = 31, .eval = 0, .alpha = 384, .kind = 2},
+      {.d = 32, .eval = 0, .alpha = 384, .kind = 0},
+      {.d = 15, .tt_move = true, .eval = 0, .alpha = 384, .kind = 0},
+      {.d = 15, .eval = 1, .alpha = 384, .kind = 0},
   };
   for (const auto& c : razoring) EXPECT_EQ(razoring_kind(c.d, c.tt_move, c.eval, c.alpha), c.kind) << c.d;
 }
